Mistakes in the class list behind gCreationTable get through the build. Listing a class twice gives two rows with the same "CLS_" name. A component prop listed with PLAIN compiles, although its block then has no room for its components' data. An AGAIN entry is discarded unread, so it can name a class that has no row, and a row typed straight into the array bypasses the list.

Make each of these four mistakes a compile error, and have the first three name the class. The finished table must keep the same rows in the same order.

The table comes from one list macro, CREATION_ROWS, which applies PLAIN or EX to pairs of prop class and descriptor class. ROW_PLAIN and ROW_EX then turn each pair into a name string and two function pointers. The name cannot drift from the creators, because all three come from the same identifiers. Nothing looks at the list as a whole, though, so a mistake between rows, or in the choice of row kind, compiles without a word.

The first mistake is a repeated class. Suppose someone writes EX(Rocket, GrenadeDescriptor) while EX(Rocket, RocketDescriptor) is still in the list. Today this gives two entries named "CLS_Rocket" with different descriptor creators. The array is sorted in place, so the order in the source does not safely tell which of the two a lookup by name finds. Level data would then get one descriptor class or the other, depending on how the sort treats equal names.

The second mistake is the wrong row kind. CollideBoxProp derives from TZPropEx, and props from TZPropEx down keep their components' instance data in the same block as the object. If it is listed with PLAIN, the row compiles, because PropCreatorHelper needs nothing from the descriptor. The block it allocates is exactly the object plus its custom data.

The sizes used in the comment above ROW_EX show what that means. With an object of 1000 bytes, custom data of 200 and a full instance size of 1500, a plain row allocates 1200 bytes. The components' data would begin at 1200, which is already the end of the block, and its 300 bytes would lie outside it. The result is probably a memory fault far from this list, so the build is a much better place to catch it.

The third mistake is hidden by AGAIN. It is a file-level macro that expands to nothing, so its argument disappears in the preprocessor. AGAIN(Behemot) compiles today even though no such class exists. More seriously, if someone deletes the full row of Behemoth and trusts the remaining AGAIN entry, the class is gone from the table and nobody is told.

All three can be decided at compile time from the list itself, so I expand the same list again for the checks. A second, hand-kept list of names would bring back the drift that the single list avoids. A check at startup would need a place to run and would report only when the game is started. Compile-time assertions fit the file, which already guards the custom data size with a static_assert.

For this, AGAIN has to become a parameter of CREATION_ROWS like PLAIN and EX. Each expansion can then decide what a second row means. The table passes ROW_AGAIN, which is empty, and the checks pass a macro that asserts something. The entries inside the list keep their spelling, because the parameter has the name of the old macro. The old definition goes away, since a macro and a parameter with the same name would only confuse a reader.

One expansion collects the class names into a constexpr array of std::string_view, and RowCount counts how often a name occurs there. I leave out the "CLS_" prefix, because every row has the same one and it cannot make two names differ. Comparing each row with all the others is quadratic, but the list is short and the work happens only when this file is compiled.

I put an assertion on each row instead of a single assertion over the whole list. One assertion could say only that some class is repeated, and the reader would have to search a densely packed macro. With one per row, the message is built from the same identifier as the row. In the Rocket example RowCount("Rocket") is 2, and both rows fail with a message that names Rocket. For AGAIN(Behemot) the count is 0, and the message names Behemot.

For the row kind I test std::is_base_of_v<TZPropEx, T> in plain rows. It is also true when T is TZPropEx itself, which is right, because that class needs an EX row too. PLAIN with CollideBoxProp is therefore refused, while TZProp with TZPropDescriptor should pass. I do not add the reverse test to EX rows. ROW_EX already requires a descriptor with classInstanceSize and properties.instanceMemSize, and its block is never smaller than the object plus its custom data, so that direction does not lose memory.

This rests on the present plain classes really not deriving from TZPropEx. The descriptors they are paired with suggest that, and so does the rule that component props carry extra data, but it still has to be checked by building. If one of them did derive from TZPropEx, the assertion would name it, and that row would need a closer look in its own right. I have read through the names in the list and find none repeated outside the AGAIN entries.

A row typed by hand between the list and the null row would escape every one of these checks, because they see only the list. After the array I therefore compare its length with the number of names plus one, the one being the null row. The array is complete at that point, so std::size works on it even though its contents are not constant. This assertion cannot name a class, since such a row has no listed identifier, but its message says where the row belongs. It also fails if the null row is dropped while the list stays the same.

At run time nothing should change. The table is built from the same PLAIN and EX entries in the same order, the second rows still leave no entry, and the array stays writable for the sort. The array of names and RowCount sit in an unnamed namespace and serve only constant expressions. The helper macros for the names and the checks are undefined once they have been used, so they do not linger behind the table.

A runtime test has little to add, because the important result is that the file stops compiling. The useful trial is to make each mistake once by hand: repeat a row, change CollideBoxProp to PLAIN, misspell an AGAIN entry and type a row above the null row. Each should stop the build with its own message, and the untouched list should compile. A test that walks gCreationTable to its null row could also pin that every "CLS_" name occurs once, which holds before and after.

@@ -5,8 +5,16 @@
  * and cannot drift apart. For a component row the descriptor has to be built first, because the
  * prop creator reads the size of the block from it. The creators use sizeof and new, so the header
  * that defines each listed class must be included here, not just a forward declaration.
+ * The same list is also expanded into compile-time checks: a class listed twice, a component prop
+ * in a plain row, or a note of a second row whose class has no row stops the build with a message
+ * that names the class.
  */
 #include "game/Entities/Core/PropCreationTable.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "game/Entities/Actors/Core/Actor.h"
 #include "game/Entities/Actors/Kinds/ActorDeath.h"
@@ -93,17 +101,21 @@
 
 // Every row of the table, in table order: a plain row (prop class, descriptor
 // class), a row of a component prop (prop class, descriptor class), or a
-// second row of a class built above, which a lookup by name never reaches
-// (left out).
-#define AGAIN(T)
-// The two parameters are themselves macros, applied to each pair, and they supply the commas
-// between rows; AGAIN expands to nothing, so it leaves no empty row. A descriptor class may serve
+// second row of a class built above, which a lookup by name never reaches.
+// That last kind, AGAIN, makes no entry in the table. It only notes where the
+// second row stood, and the checks below hold it to a class that has a row.
+//
+// The three parameters are themselves macros. PLAIN and EX are applied to each pair and supply the
+// commas between rows. AGAIN is applied to a class name alone, and where the table is built it has
+// to expand to nothing, so that it leaves no empty row. The list is expanded once for the names,
+// once for the checks and once for the table, so every use must pass all three macros, and a new
+// row takes part in all three without further code. A descriptor class may serve
 // many prop classes, as GameEntityDescriptor does for Trigger and Spawner, because the creator is
 // instantiated per pair and records the size of its own prop class. Renaming a class here also
 // changes the name that level data must use. Each line but the last needs its trailing backslash,
 // and a // comment inside would swallow the rest of the list, since lines are joined before
 // comments are removed.
-#define CREATION_ROWS(PLAIN, EX)                                                                  \
+#define CREATION_ROWS(PLAIN, EX, AGAIN)                                                           \
     PLAIN(TZProp, TZPropDescriptor)                                                                      \
     EX(TZPropEx, TZPropExDescriptor)                                                                     \
     PLAIN(TZPathSegmentProp, QVPropDescriptor)                                                           \
@@ -143,6 +155,8 @@
 // object plus its custom data, and the prop creator ignores the descriptor passed to it. That
 // block is not cleared before the constructor runs, so a plain class must initialise its own
 // fields; only the custom data behind it is cleared afterwards.
+// A class below TZPropEx must not stand in a plain row: the row itself would compile, but the
+// block would end where the components' data has to begin. CHECK_PLAIN below refuses it.
 #define ROW_PLAIN(T, D) {"CLS_" #T, DescriptorCreatorHelper<D>, PropCreatorHelper<T>},
 // Both creators must get the same T and D. The first stores the size of T plus its custom data in
 // the descriptor, and the second casts the descriptor to D without a check and compares the whole
@@ -151,13 +165,58 @@
 // an instance size below 1200 yields null. D must therefore have classInstanceSize and
 // properties.instanceMemSize, or the row does not compile.
 #define ROW_EX(T, D) {"CLS_" #T, ExDescriptorCreatorHelper<T, D>, ExPropCreatorHelper<T, D>},
+// A second row makes no entry, because its class already has one.
+#define ROW_AGAIN(T)
+
+namespace {
+// The class name of every row that makes an entry, in list order. The "CLS_" prefix is left out:
+// it is the same for all rows, so it cannot make two names differ.
+#define NAME_ROW(T, D) #T,
+#define NAME_AGAIN(T)
+constexpr std::string_view kRowClasses[] = {CREATION_ROWS(NAME_ROW, NAME_ROW, NAME_AGAIN)};
+#undef NAME_AGAIN
+#undef NAME_ROW
+
+// How many rows make an entry for the class of this name.
+constexpr std::size_t RowCount(std::string_view className) {
+    std::size_t count = 0;
+    for (std::string_view row : kRowClasses) {
+        if (row == className) ++count;
+    }
+    return count;
+}
+}  // namespace
+
+// The checks stand on each row instead of once on the whole list, so that the message can name the
+// class. Two rows of one class would leave it to the sort which of them a lookup by name finds.
+#define CHECK_PLAIN(T, D)                                                                         \
+    static_assert(RowCount(#T) == 1, "CREATION_ROWS has more than one row for " #T);              \
+    static_assert(!std::is_base_of_v<TZPropEx, T>,                                                \
+                  "CREATION_ROWS lists the component prop " #T " with PLAIN; it needs EX");
+// The kind of a component row needs no check of its own: with a descriptor that has no instance
+// size, ROW_EX does not compile.
+#define CHECK_EX(T, D)                                                                            \
+    static_assert(RowCount(#T) == 1, "CREATION_ROWS has more than one row for " #T);
+// If the full row of a class is taken out, its AGAIN must go too, or the class would seem to be
+// listed while the table has no entry for it.
+#define CHECK_AGAIN(T)                                                                            \
+    static_assert(RowCount(#T) != 0, "CREATION_ROWS has AGAIN but no full row for " #T);
+CREATION_ROWS(CHECK_PLAIN, CHECK_EX, CHECK_AGAIN)
+#undef CHECK_AGAIN
+#undef CHECK_EX
+#undef CHECK_PLAIN
 
 // The pair (Trigger, GameEntityDescriptor) becomes the row "CLS_Trigger" with
 // ExDescriptorCreatorHelper and ExPropCreatorHelper, both instantiated for that pair. The array
 // must stay writable because it is sorted in place, so code must not rely on a row's index. Its
-// length follows from the rows, so a new class needs only a new pair in the list, placed before
-// the null row that marks the end.
+// length follows from the rows, so a new class needs only a new pair in the list, which comes
+// before the null row that marks the end. A row must not be written here by hand, because the
+// checks above see only the list.
 QVPropCreationTable gCreationTable[] = {
-    CREATION_ROWS(ROW_PLAIN, ROW_EX)
+    CREATION_ROWS(ROW_PLAIN, ROW_EX, ROW_AGAIN)
     {nullptr, nullptr, nullptr},
 };
+
+// One entry for each checked name, and the null row.
+static_assert(std::size(gCreationTable) == std::size(kRowClasses) + 1,
+              "gCreationTable must hold the rows of CREATION_ROWS and one null row, nothing else");
